Reading a value that sits several containers deep in a property list takes one lookup per level. Each intermediate dictionary or list also has to be checked for null, because any level may be missing from the document. Let `PlistDictionary::Value` accept a slash-separated path such as `List of Albums/2/AlbumName`. List positions count from 1, and negative ones count back from the end. A path that leads nowhere gives the empty value. A key stored with a slash in its name must still win over a path reading, and `HasKey` and `setValue` must keep treating keys literally.

`PlistDictionary::Value` does a single hash lookup today. It folds the case of the key, looks it up in `mIndex`, and returns either the entry's value or an empty `PlistValue`. It never looks inside the value it finds, so anything deeper is left to the caller.

That is awkward because of what the accessors return. `toDictionary()` and `toList()` give a null pointer for a value of another kind, including the empty value that a missing key produces. A caller who wants an album's name has to fetch the list, test it, take the item, convert it, test that, and only then ask for the name. The album browser already walks this way, with `Albums->Item(i).toDictionary()` followed by `Album->Value(...)`. Skipping one of the checks means dereferencing null when a document lacks that level.

The public interface in the header can stay as it is. `Value` already takes a `QString` and already has an answer for "not there", which is exactly what a path that leads nowhere needs. I therefore extend the miss branch of `Value`. A hit on the dictionary's own key returns the same value as before, and only a miss whose key contains a slash goes on to `followPath`.

The slash is an ordinary character that a document may use in a key, so the order of attempts matters. The literal lookup runs first. If a dictionary holds an entry called "Rock/Pop", asking for "Rock/Pop" gives that entry, even when there is also a "Rock" dictionary with a "Pop" inside it.

The same difficulty appears further down, where a nested dictionary may hold such a key. Splitting the text at every slash up front would make that key unreachable by path. An escape character would solve it, but callers would then have to escape their keys. Instead, the step into a dictionary tries the whole remaining text as a key and then shortens it one slash at a time from the right. With "Ratings/Rock/Pop", the root tries "Ratings/Rock/Pop", "Ratings/Rock" and "Ratings". If only the last is a key there, the nested dictionary is asked for "Rock/Pop" in one piece.

The longest leading part that is a key is taken for good. If a dictionary has both "A/B" holding a plain number and "A" holding a dictionary, then "A/B/C" follows "A/B" and ends with nothing. Trying the shorter keys afterwards would make the result harder to predict and the search more expensive, all for a very unusual document. I accept that rule and state it in the comment on the step.

Lists need a different step, because their items have positions and no names. The text up to the next slash is read as a number and passed to `Item`, so position 1 is the first item, as it is for direct callers. `toInt` returns 0 for text that is not a number, and `Item(0)` is the empty value, so a word used on a list finds nothing without a separate error branch. `toInt` also accepts a leading plus sign, which is harmless here.

A path cannot ask for `Count()`, so the last item would be out of reach unless the caller fetched the list first. For that reason a negative position counts back from the end: in a list of two, -1 becomes 2, -2 becomes 1 and -3 becomes 0, which is outside. The conversion belongs to the path step alone. `Item(-1)` still gives the empty value, because its own bounds check does not change.

As an example, take a dictionary whose "List of Albums" is a list of two dictionaries, with "AlbumName" set to "Trips" in the first and "Garden" in the second. Under the present lines, `Value("List of Albums/2/AlbumName")` looks up that whole text, misses, and returns the empty value, whose `toText()` is "". Under the new lines the root finds "List of Albums" with "2/AlbumName" left over. The list step then takes item 2 and leaves "AlbumName", which the second dictionary holds, so the result is the text "Garden". Writing -1 in place of 2 gives the same answer, and writing 3 gives the empty value.

Malformed paths should find nothing rather than be quietly repaired. In "List of Albums/", the step finds the list but a slash still follows, so the empty remainder is read as position 0 and yields nothing. If the value before a trailing slash is a dictionary, the loop in its step does not run for empty text, and the result is again empty. A leading slash stops the search at the root, unless the whole text or a longer leading part is itself a key. A step into a plain text or number, with more path to follow, also returns the empty value.

Containers are shared, so a dictionary can end up holding itself. Each step consumes part of the path, so the walk ends when the text does, even through such a cycle. I write it as a loop rather than as a recursive call to `Value`, so a long path does not use up the stack. The local shared pointer keeps each container alive while the step reads it.

`HasKey` must not learn about paths. The XML reader tests `HasKey(key.toText())` with keys that come from the document. If a key "A/B" were reported as present merely because "A" contains "B", the reader could take a new entry for an existing one. `setValue` likewise keeps storing the key exactly as given. I add a comment to both, because the difference from `Value` is now deliberate and would otherwise look like an oversight.

One result changes for existing calls: a key with a slash that is absent from the dictionary can now give a nested value where it gave the empty one. The lookups in the album browser use plain names such as "Photocount", so they are unaffected. An absent key without a slash still returns the empty value directly, without entering the path code. It remains to be checked that no other caller passes free text with slashes to `Value` and relies on a miss.

Tests should pin down the album example with positions 2, -1, 3, 0 and a word, along with a path written in different letter case, since every dictionary step goes through the case-folded index. They should also cover a literal "Rock/Pop" winning over the nested reading, the same key one level down, and leading and trailing slashes. Finally, they should check that `HasKey` is false for a path that `Value` resolves, and that `setValue("A/B", ...)` adds one entry and leaves the dictionary under "A" alone.

@@ -5,7 +5,9 @@
 // must list their kinds in the same order. The factories fill that alternative, and each reader
 // hands its content back only when the tag matches, else a default. The dictionary keeps its
 // entries in a list and finds them through a hash of case-folded keys; the list only shifts
-// positions that count from 1.
+// positions that count from 1. A key that a dictionary does not hold is followed as a path through
+// the containers nested in it, but only when reading a value: storing and HasKey() take every key
+// literally.
 PlistValue PlistValue::integer(int32_t value)
 {
     return make<Kind::Integer>(value);
@@ -121,6 +123,69 @@
     }
 }
 
+namespace {
+
+// Stands between the steps of a path such as "List of Albums/2/AlbumName".
+constexpr QChar PathSeparator(u'/');
+
+// What one step of a path reaches, and the part of the path that is still to be followed.
+struct PathStep {
+    PlistValue value;
+    QString rest;
+    // Set when a separator followed the step. The rest can be empty even then, after a trailing
+    // separator, and such a path leads nowhere.
+    bool more = false;
+};
+
+// The step into a dictionary. Keys may contain the separator themselves, so the longest leading
+// part of the path that is a key is taken: the whole path first, then up to each separator from
+// the right. Shorter keys are not tried again if the rest leads nowhere from there.
+PathStep stepInto(const PlistDictionary& dictionary, const QString& path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(PathSeparator, end - 1)) {
+        const QString key = path.left(end);
+        if (dictionary.HasKey(key))
+            return { dictionary.Value(key), path.mid(end + 1), end < path.size() };
+    }
+    return {};
+}
+
+// The position that a step names in a list. It counts from 1 as in Item(); a negative one counts
+// back from the end, so -1 is the last item. Text that is not a number gives 0, where Item() has
+// nothing.
+int32_t listPosition(const PlistList& list, const QString& step)
+{
+    const int32_t position = step.toInt();
+    return position < 0 ? list.Count() + 1 + position : position;
+}
+
+// The step into a list, which always ends at the next separator.
+PathStep stepInto(const PlistList& list, const QString& path)
+{
+    const qsizetype separator = path.indexOf(PathSeparator);
+    const qsizetype end = separator < 0 ? path.size() : separator;
+    return { list.Item(listPosition(list, path.left(end))), path.mid(end + 1), separator >= 0 };
+}
+
+// The value at the end of the path, or the empty value if a step is missing or leads into
+// something that is not a container. Every step uses up part of the path, so this ends even when a
+// container holds itself.
+PlistValue followPath(const PlistDictionary& root, const QString& path)
+{
+    PathStep step = stepInto(root, path);
+    while (step.more) {
+        if (const std::shared_ptr<PlistDictionary> dictionary = step.value.toDictionary())
+            step = stepInto(*dictionary, step.rest);
+        else if (const std::shared_ptr<PlistList> list = step.value.toList())
+            step = stepInto(*list, step.rest);
+        else
+            return PlistValue();
+    }
+    return step.value;
+}
+
+} // namespace
+
 QString PlistDictionary::Key(int32_t index) const
 {
     return index >= 0 && index < mEntries.size() ? mEntries.at(index).key : QString();
@@ -133,6 +198,9 @@
 
 bool PlistDictionary::HasKey(const QString& key) const
 {
+    // Only this dictionary's own keys count. A path that Value() can follow is not a key, and a
+    // reader that asks before storing "A/B" must not be told that it is there because "A" holds
+    // a "B".
     return mIndex.contains(key.toCaseFolded());
 }
 
@@ -141,11 +209,17 @@
     const auto found = mIndex.constFind(key.toCaseFolded());
     // The stored position stays valid because entries are only appended or changed in place, not
     // removed or reordered.
-    return found == mIndex.cend() ? PlistValue() : mEntries.at(*found).value;
+    if (found != mIndex.cend())
+        return mEntries.at(*found).value;
+    // Paths come second, so a stored key that contains the separator is always found as itself.
+    // An absent key without a separator has nowhere further to lead.
+    return key.contains(PathSeparator) ? followPath(*this, key) : PlistValue();
 }
 
 void PlistDictionary::setValue(const QString& key, const PlistValue& value)
 {
+    // The key is never taken as a path: "A/B" names one entry of this dictionary and leaves a
+    // dictionary stored under "A" alone.
     const QString folded = key.toCaseFolded();
     const auto found = mIndex.constFind(folded);
     if (found != mIndex.cend()) {
@@ -162,6 +236,7 @@
 
 PlistValue PlistList::Item(int32_t position) const
 {
-    // Position 1 reads element 0; position 0 gives the empty value.
+    // Position 1 reads element 0; position 0 gives the empty value, which listPosition() relies on
+    // for steps that are not numbers. Negative positions have a meaning only in paths, not here.
     return position >= 1 && position <= mItems.size() ? mItems.at(position - 1) : PlistValue();
 }
